A slanted fitting or partial wall drawn on a slanted wall often has its length counted twice in the room's wall area, because its stored ends are rounded to whole units and miss the wall's line slightly. Such a wall should count as running along it, while openings along an axis keep today's result.

coveredPart measures how much of an opening's share a wall of the room already holds. It skips a wall unless onLine finds both of the wall's ends exactly on the opening's line, using an integer cross product. For an opening along an axis that test is right. On a slant, the ends are whole units, so an opening placed on a wall is rarely collinear with it to the last unit. The wall is then skipped, the opening counts as uncovered, and its length is added on top of the wall's, although a fitting should add its length only where no wall runs along it.

Take a wall from (0, 0) to (1000, 333) and an opening from (300, 100) to (600, 200). The wall's first end satisfies the present test, but for the second end it compares 300 × 233 = 69900 with 100 × 700 = 70000, so the wall is dropped and the covered part is 0. Measured against the wall's line instead, the cross products of the opening's ends are 100 and 200, which are distances of about 0.1 and 0.2 units. With a tolerance the wall counts, its span projects to about -1 to 2.33 along the opening, and the whole opening is covered.

Simply loosening onLine would not be enough. It extends the opening's line out to the wall's ends, and a short opening magnifies its rounding error over that distance. I therefore measure the ends of the shorter element against the line of the longer one. Each rounded point is off by at most half a unit's diagonal, so two roundings give a limit of the square root of 2, which I compare in squared form. The arithmetic is in double because the squared cross products of long elements could overflow 64-bit integers. The projection in at already copes with points slightly off the line.

Openings along an axis keep the exact test, so a wall one unit beside a horizontal opening still does not cover it. Wall areas of rooms with slanted openings can go down, which is the purpose. A test should pin the example above, a parallel wall ten units away that must not count, and the unchanged horizontal case.

@@ -178,16 +178,34 @@
   return r.form == RoomForm::Triangle ? triangleShare(e, r, s) : rectShare(e, r, s);
 }
 
+// Whether an opening and a wall lie on one line. An opening along an axis
+// takes only walls exactly on its line. On a slant the ends of both are
+// rounded to whole units, each by up to half a unit's diagonal: the ends of
+// the shorter may lie up to the root of 2 off the line of the longer.
+bool onOneLine(const PlanElem& o, const PlanElem& w) {
+  // A point's distance from the line of `l`, times the length of `l`.
+  auto off = [](const PlanElem& l, int x, int y) {
+    return (double(l.x2) - l.x1) * (double(y) - l.y1) - (double(l.y2) - l.y1) * (double(x) - l.x1);
+  };
+  if (o.x1 == o.x2 || o.y1 == o.y2) return off(o, w.x1, w.y1) == 0 && off(o, w.x2, w.y2) == 0;
+  const double ol = std::hypot(double(o.x2) - o.x1, double(o.y2) - o.y1);
+  const double wl = std::hypot(double(w.x2) - w.x1, double(w.y2) - w.y1);
+  const PlanElem& line = wl > ol ? w : o;
+  const PlanElem& part = wl > ol ? o : w;
+  const double a = off(line, part.x1, part.y1), b = off(line, part.x2, part.y2);
+  const double limit = 2 * std::max(ol, wl) * std::max(ol, wl);
+  return a * a <= limit && b * b <= limit;
+}
+
 // The part of an opening's share that a wall of the room runs along: a wall
 // drawn whole past its openings already holds their length. Walls on the
-// opening's line only, both ends exactly on it. `walls` calls its argument
+// opening's line only (see onOneLine). `walls` calls its argument
 // with each wall that counts for the room.
 template <class Walls>
 double coveredPart(const PlanElem& o, const Share& s, const Walls& walls) {
   const int64_t dx = int64_t(o.x2) - o.x1, dy = int64_t(o.y2) - o.y1;
   const int64_t len2 = dx * dx + dy * dy;
   if (len2 == 0) return 0;
-  auto onLine = [&](int x, int y) { return dx * (int64_t(y) - o.y1) == dy * (int64_t(x) - o.x1); };
   auto at = [&](int x, int y) { return double(dx * (int64_t(x) - o.x1) + dy * (int64_t(y) - o.y1)) / double(len2); };
   // Few walls lie along one opening: their spans are kept on the stack.
   struct Span {
@@ -198,7 +216,7 @@
   size_t n = 0;
   std::vector<Span> more;
   walls([&](const PlanElem& w) {
-    if (!onLine(w.x1, w.y1) || !onLine(w.x2, w.y2)) return;
+    if (!onOneLine(o, w)) return;
     const double a = at(w.x1, w.y1), b = at(w.x2, w.y2);
     const double lo = std::max(std::min(a, b), s.t0), hi = std::min(std::max(a, b), s.t1);
     if (hi <= lo) return;
